The finishing passes of the canonical save each work out for themselves which compiled region a region block of the output was written from. Three loops keep their own count of region blocks and repeat the same checks on regionIndexList and on the instrument's regions, in three different wordings. If one of them drifts, a trigger, a one-shot loop mode or a release envelope mark silently lands on the wrong block. Make that pairing a single rule that all three loops share. Saved documents must come out exactly as they do today, including when finishTriggers gets no instrument.

Three loops in this code answer the same question: which compiled region does this region block come from? keepOneShotLoopModes, finishTriggers and markReleaseEnvelopeVersion each start a counter k at 0, step it at every region block, look up regionIndexList at k and test the row against instrument.regions. None of that belongs to what the individual pass decides. It is the contract of regionIndexList, which has one entry per output region block, in order.

The three copies do not even read alike. Two of them turn a missing entry into -1 and then require row to be at least 0 and below the number of regions. The third, in the qualifies lambda, returns false early when k is past the list and again when the row is out of range. I have to compare the conditions side by side to see that they accept the same rows, and the next person to touch one of them has to do the same.

The counting is the fragile part. In keepOneShotLoopModes the step sits after a continue for every other block type. In finishTriggers it sits inside a condition that also asks for an instrument. In markReleaseEnvelopeVersion it is hidden in the argument qualifies (k++), so the call has to happen for every region block, even when its answer no longer matters. A missed step would not crash; it would pair every later region block with its neighbour's compiled region.

The results agree today, so this is not a wrong output that I am correcting. What I want is for the rule to exist once, so that these passes cannot disagree about it. The saved document has to stay the same, which means the acceptance conditions must carry over exactly: an index below the list size, a row of at least 0, and a row below the number of compiled regions.

I put the rule in a small class in the anonymous namespace, CompiledRegionCursor. It holds the instrument pointer, a reference to the list and the count of region blocks seen so far. Its advance function takes a block and returns the compiled region or null. A block that is not a region returns null without moving the count, so a pass simply hands over every block it walks and no longer has to know which ones are counted.

A free function taking k would remove the repeated bounds checks but leave the three counters in place, and those are the part that can go wrong silently. SfzSaveDocumentBuilder also offers forEachMappedRegionBlock, but it visits only region blocks that have a compiled region. That does not suit the release envelope pass, where a region block without one must count against its group. It also passes each callback a region block and its region, with no word of the group, which all three loops need.

I also considered gathering the blocks into one list per group and giving each pass a whole group at a time. It would read nicely for the release envelope mark, but it needs a buffer, and finishTriggers has to normalise every block, whether or not it is a group or a region. The cursor leaves the loops in their present shape and allocates nothing, so I prefer it here.

Take an output with a group followed by two region blocks, a regionIndexList of 4 and 0, and an instrument with five regions. At present k is 0 at the first region block and gives row 4, then 1 at the second and gives row 0. With the cursor the group block returns null and leaves the count at 0, the first region block gets the compiled region at index 4, and the second gets the one at index 0. The pairing is identical.

Now shorten the list to the single entry 4 and mark the source group that region 4 belongs to. Today qualifies (0) is true, but qualifies (1) is false because 1 is not below the list size of 1, so allQualify ends false and the group gets no mark. In the new form advance returns null for the second region block, qualifies answers false for null, and the group again stays unmarked. A row of 7 with five regions takes the same path, as does a row of -1.

That case is why the release envelope loop still tests block.type itself. Null from advance means either that the block is not a region or that it is a region with no compiled counterpart, and only the second may disqualify a group. The cursor is therefore asked at the top of the loop for every block, and the region branch passes the answer on. In the other two loops both meanings lead to doing nothing, so a plain null check is enough there.

Separating the count from the question also lets me write allQualify && qualifies (compiled), which stops asking once one region of the group has failed. That is safe because the count has already moved by then. Regions before any group block still move the count and still influence no mark, since the branch now requires a group. The remembered lastGroupId stays valid when a call is skipped, as it is compared with the next groupId that is actually read.

finishTriggers may be called without an instrument, and then only the normalisation of one-shot words should happen. The cursor accepts a null pointer and returns null for every block in that case, so the loop needs no separate test. With an instrument, the condition for writing a region's own trigger is unchanged: the compiled trigger lies between 1 and 4 and groupTrigger is 0. A compiled trigger of 1 under a group with trigger 0 still writes the word "release", and a trigger of 0 still writes nothing.

In keepOneShotLoopModes the order of the remaining checks stays as it is: there is a group, the compiled region exists and has ownLoopModeOverridesOneShot, and only then is the group's trigger text read. The cursor is advanced before that condition rather than inside it. Otherwise region blocks that precede the first group would not be counted and everything after them would shift by as many.

Tests should pin down the pairing rather than the class, which is private to this code. I would place a region before the first group and another block type between regions, and check that the right regions get their own trigger and that the right group keeps its one-shot loop mode. Further cases are a list that is too short and a row out of range on either side, each expected to leave the release envelope mark off its group. One call without an instrument should show that one-shot words are still normalised and that nothing else changes.

@@ -14,6 +14,42 @@
 {
 using sfz::SfzBlock;
 using sfz::SfzHeaderType;
+
+// Pairs the output's region blocks with the compiled regions they were written from. The region index list
+// has one row per region block and none for other blocks: a pass hands over every block once, in file
+// order, and the count of region blocks is kept here alone.
+class CompiledRegionCursor
+{
+public:
+    // Without an instrument no block has a compiled region.
+    CompiledRegionCursor (const PlaybackInstrument* source, const std::vector<int>& regionIndexList) noexcept
+        : instrument (source), rows (regionIndexList)
+    {
+    }
+
+    // The compiled region of the block; null for a block that is no region, and for a region block past the
+    // end of the list or with a row the instrument does not have.
+    const sfz::EffectiveRegion* advance (const SfzBlock& block) noexcept
+    {
+        if (block.type != SfzHeaderType::region)
+            return nullptr;
+
+        const auto k = numRegionBlocks++;
+        if (instrument == nullptr || k >= rows.size())
+            return nullptr;
+
+        const auto row = rows[k];
+        if (row < 0 || row >= static_cast<int> (instrument->regions.size()))
+            return nullptr;
+
+        return &instrument->regions[(std::size_t) row].region;
+    }
+
+private:
+    const PlaybackInstrument* instrument;
+    const std::vector<int>& rows;
+    std::size_t numRegionBlocks = 0; // handed over so far
+};
 
 bool isOneShotWord (const juce::String& value)
 {
@@ -59,20 +95,15 @@
 {
     static const sfz::SfzOpcodeIndex::RegisteredName triggerName ("trigger");
     SfzBlock* group = nullptr;
-    std::size_t k = 0;
+    CompiledRegionCursor compiledRegions (&instrument, regionIndexList);
 
     for (auto& block : output.blocks)
     {
         if (block.type == SfzHeaderType::group)
             group = &block;
 
-        if (block.type != SfzHeaderType::region)
-            continue;
-
-        const auto row = k < regionIndexList.size() ? regionIndexList[k] : -1;
-        ++k;
-        if (group != nullptr && row >= 0 && row < static_cast<int> (instrument.regions.size()) &&
-            instrument.regions[(std::size_t) row].region.ownLoopModeOverridesOneShot &&
+        const auto* compiled = compiledRegions.advance (block);
+        if (group != nullptr && compiled != nullptr && compiled->ownLoopModeOverridesOneShot &&
             holdsOneShotWord (*group, triggerName))
             group->setOpcode ("loop_mode", "one_shot");
     }
@@ -91,7 +122,7 @@
         keepOneShotLoopModes (*instrument, regionIndexList, output);
 
     int groupTrigger = 0;
-    std::size_t k = 0;
+    CompiledRegionCursor compiledRegions (instrument, regionIndexList);
 
     // The writers share one text per word, so group headers mostly hold the text read last; it is kept
     // (held, so the same address is the same text) with what it reads as.
@@ -113,17 +144,12 @@
             groupTrigger = lastTrigger;
         }
 
-        if (block.type == SfzHeaderType::region && instrument != nullptr)
-        {
-            const auto row = k < regionIndexList.size() ? regionIndexList[k] : -1;
-            ++k;
-            if (row >= 0 && row < static_cast<int> (instrument->regions.size()))
-            {
-                const auto trigger = instrument->regions[(std::size_t) row].region.trigger;
-                if (trigger >= 1 && trigger <= 4 && groupTrigger == 0)
-                    block.setOpcode ("trigger",
-                                     sfz::runtime_opcodes::wordFor (sfz::runtime_opcodes::triggerWords, trigger));
-            }
+        if (const auto* compiled = compiledRegions.advance (block); compiled != nullptr)
+        {
+            const auto trigger = compiled->trigger;
+            if (trigger >= 1 && trigger <= 4 && groupTrigger == 0)
+                block.setOpcode ("trigger",
+                                 sfz::runtime_opcodes::wordFor (sfz::runtime_opcodes::triggerWords, trigger));
         }
 
         normaliseOneShot (block);
@@ -145,14 +171,11 @@
     // Regions of one group follow each other, so the identity just read is usually the next one's too.
     juce::String lastGroupId;
     int lastGroupIndex = sfz_group_identity::getGroupIndex (lastGroupId);
-    const auto qualifies = [&] (std::size_t k)
-    {
-        if (k >= regionIndexList.size())
+    const auto qualifies = [&] (const sfz::EffectiveRegion* compiled)
+    {
+        if (compiled == nullptr)
             return false;
-        const auto row = regionIndexList[k];
-        if (row < 0 || row >= static_cast<int> (instrument.regions.size()))
-            return false;
-        const auto& groupId = instrument.regions[(std::size_t) row].region.groupId;
+        const auto& groupId = compiled->groupId;
         if (groupId != lastGroupId)
         {
             lastGroupId = groupId;
@@ -171,9 +194,10 @@
             group->setOpcode (SfzSaveDocumentBuilder::releaseEnvelopeVersionOpcode, "2");
     };
 
-    std::size_t k = 0;
+    CompiledRegionCursor compiledRegions (&instrument, regionIndexList);
     for (auto& block : output.blocks)
     {
+        const auto* compiled = compiledRegions.advance (block);
         if (block.type == SfzHeaderType::group)
         {
             finishRun();
@@ -181,14 +205,11 @@
             hasRegions = false;
             allQualify = true;
         }
-        else if (block.type == SfzHeaderType::region)
-        {
-            const auto regionQualifies = qualifies (k++);
-            if (group != nullptr)
-            {
-                hasRegions = true;
-                allQualify = allQualify && regionQualifies;
-            }
+        else if (block.type == SfzHeaderType::region && group != nullptr)
+        {
+            // A region block without a compiled region does not qualify, so it leaves its group unmarked.
+            hasRegions = true;
+            allQualify = allQualify && qualifies (compiled);
         }
     }
     finishRun();
